Fix reading removal so that the reading list and the variables stay in step. Today `remove_readings` misses bound readings that come after an empty slot, and leaves that gap open. `compact_readings` overlooks a reading that was emptied at the end of the list, so its variable stays behind. Compaction also deletes a variable that another used reading is still bound to. We want removal to reach the whole list and close its gaps, an emptied last reading to take its variable with it, and a variable to survive while a used reading is bound to it.

Two entry points shrink the reading list, and they disagree about where the list ends. `remove_readings` takes its bound from `measurement_count`, which counts up to the first empty slot. `compact_readings` starts from `MAX_MEASUREMENTS` and walks back over every slot whose type is 0. Both pass their bound to `compact_first`, so whatever the bound excludes is neither emptied, nor moved up, nor has its variable deleted.

For `remove_readings` the bound is too short as soon as there is a gap. Suppose slot 0 is a used reading bound to "a", slot 1 is empty and unnamed, and slot 2 is a used reading bound to "b". Removing "b" computes n = 1, compares only slot 0 and changes nothing, so the reading on "b" survives in slot 2 and the gap stays. The function is declared to empty every reading bound to the name and then compact the list, and here it does neither. The comment in `compact_readings` already states the right principle: a gap must not hide the readings after it.

For `compact_readings` the bound is too short at the other end. With slot 0 used and bound to "a", and slot 1 just emptied but still naming "b", the backward loop skips slot 1 and gives n = 1. `compact_first` then finds no empty reading in its range, so "b" is never deleted and slot 1 keeps its old texts. The same emptied reading in the middle of the list would have had its variable deleted, so the outcome depends only on its position.

Both cases need one definition of the end, so I introduce `reading_list_end`: one past the last slot that is used or still names a variable. In the first example it gives 3. Slot 2 is emptied, the gap at slot 1 closes, the emptied reading moves up into it and "b" is deleted, which leaves only the reading on "a". In the second example it gives 2, so slot 1 is handled by the ordinary path, "b" goes and the slot is cleared. Running the loop over all `MAX_MEASUREMENTS` slots would also work, but `compact_first` moves the whole tail up for every empty slot, which is wasted work on blank slots.

Reaching further makes an existing hazard in `compact_first` more likely to matter. It deletes the variable of an empty reading without checking whether another reading is bound to it. If slot 0 is empty but names "a", and slot 1 is used and also bound to "a", compaction today deletes "a" and leaves the surviving reading bound to a missing variable. Stale text in a slot at the end of the list could now cause the same damage. I therefore delete the variable only when `variable_has_reading` finds no used reading bound to it. That check looks at the whole table, because the used reading may lie before or after the empty one.

This check does not get in the way of `remove_readings`. All readings bound to the name are emptied before compaction starts, so none of them counts as used and the variable is still deleted. A hidden reading has type -1, which is not 0, so it counts as used and protects its variable.

The order inside `remove_readings` matters. The end has to be computed before any type is set to 0, because a removed reading without a variable name would otherwise drop out of the range before it is cleared. The comparison with `name` also finishes before compaction moves any texts, which is important because a caller may pass a reference to a variable's own name inside the model. For a list with no gaps, no leftover names and no shared variables, both functions give the result they give now.

Tests should pin down the three examples: a bound reading behind a gap, an emptied last reading, and an empty reading that shares its variable with a used one. Each should check the remaining readings and their order as well as `variable_count`. The gap case should also give the moved readings distinct previous values, to confirm that each reading keeps its own after moving up.

@@ -84,10 +84,26 @@
     m.variable_count = count - 1;
 }
 
+// Where the reading list ends: one past its last slot that is used or still
+// names a variable. A gap inside the list does not end it, and a reading
+// emptied at its end belongs to it until it has been compacted away.
+int reading_list_end(const Model& m) {
+    int n = MAX_MEASUREMENTS;
+    while (n > 0 && m.measurements[n - 1].type == 0 && m.measurement_texts[n - 1][MT_VARIABLE].empty()) --n;
+    return n;
+}
+
+// Whether any used reading is bound to the variable `name`.
+bool variable_has_reading(const Model& m, const Text& name) {
+    for (int i = 0; i < MAX_MEASUREMENTS; ++i)
+        if (m.measurements[i].type != 0 && m.measurement_texts[i][MT_VARIABLE] == name) return true;
+    return false;
+}
+
 // Closes the gaps among the first n readings: an empty reading deletes the
-// variable it names, and everything after it moves up by one place, the
-// previous readings too, so that each reading still meets its own previous
-// value.
+// variable it names, unless a used reading is bound to that variable too, and
+// everything after it moves up by one place, the previous readings too, so
+// that each reading still meets its own previous value.
 void compact_first(Model& m, int n) {
     int i = 0;
     while (i < n) {
@@ -95,7 +111,9 @@
             ++i;
             continue;
         }
-        delete_variable(m, m.measurement_texts[i][MT_VARIABLE]);
+        // A variable shared with a used reading must outlive the empty one.
+        const Text& variable = m.measurement_texts[i][MT_VARIABLE];
+        if (!variable_has_reading(m, variable)) delete_variable(m, variable);
         for (int j = i; j + 1 < n; ++j) {
             m.measurements[j] = m.measurements[j + 1];
             m.measurement_texts[j] = m.measurement_texts[j + 1];
@@ -183,18 +201,18 @@
 }
 
 void remove_readings(Model& m, const Text& name) {
-    const int n = measurement_count(m);
+    // Taken before any reading is emptied, so that a removed last reading
+    // stays inside the compacted range; gaps do not hide later readings.
+    const int n = reading_list_end(m);
     for (int i = 0; i < n; ++i)
         if (m.measurement_texts[i][MT_VARIABLE] == name) m.measurements[i].type = 0;
     compact_first(m, n);
 }
 
 void compact_readings(Model& m) {
-    // The list reaches to its last used reading: a gap inside it must not
-    // hide the readings after it.
-    int n = MAX_MEASUREMENTS;
-    while (n > 0 && m.measurements[n - 1].type == 0) --n;
-    compact_first(m, n);
+    // A gap inside the list must not hide the readings after it, and a last
+    // reading that was emptied gives up its variable like one in the middle.
+    compact_first(m, reading_list_end(m));
 }
 
 bool graph_pixel(const FunctionGraph& g, double x, double y, int& px, int& py) {
